The formatted write and in-memory read tests repeat their checking steps around each case. Both write tests end with the same loop over their table. The in-memory test repeats the same pair of checks, outcome then value, for "12", "2.5E3" and "15", and its two real reads share one variable. Keep these steps in one place per kind of test, so that a new case is just its input and its expected result. A failing in-memory read should also say which record and layout it concerns. Every present case and check must stay, with the same expected results.

The two write tests each build a local array of `WriteCase` and then walk it with an identical loop that calls `expect_records` on one case at a time. The fixture therefore knows how to check one case, but each test still has to supply the iteration. Neither loop does anything specific to its table, so the iteration belongs beside the check in the `WriteStatement` fixture.

The in-memory test has the same problem in a less tidy form. For the record "12" it declares a named `FixedString<20>`, reads it and compares `i` with 12. For "2.5E3" and "15" it builds the record inside the call, reads into `r` and compares again. These are three copies of one operation: pad a text to 20 columns, read one value, require `IoStatus::ok`, then compare the value. The variable `r` also still holds 2500.0 when the "15" read starts, so a reader has to follow state from one case to the next. When one of these checks fails, its output has no added text that names the record or the layout.

I make `expect_records` take `std::span<const WriteCase>` and move the loop into it. The tables can stay exactly as they are, because a built-in array converts to that span without a count. An `std::initializer_list` parameter would also work, but the natural call would then wrap each table in the argument list, which disturbs long tables for no gain. A span is enough, and I include `<span>` directly because this code now names the type. The body of the check is unchanged: each case still goes through `written` separately, and a mismatch still reports its layout.

For the reads I add a small template, `expect_value`, to the `InMemoryRecord` fixture. It takes the text, the compiled layout and the expected value, and it deduces the variable's type from the expected value. A table like the one for writes fits less well here, because the cases read into different types, `std::int64_t` and `double`. A table would need a variant or two separate arrays for three rows. Since the template receives a compiled `Layout`, `to_integer` and `to_real` are still built through the fixture's `layout` function, so both ways of running a layout remain covered.

The deduced type needs some care. If the call passed a plain 12, the template would read into an `int`, and `in_item` has a separate overload for `int` that marks the item as narrow. That would quietly test a different path from the present `std::int64_t` variable. I therefore pass `std::int64_t{12}` explicitly. The real cases pass 2500.0 and 15.0, which are already `double`, so they keep reading into the same type as today.

Take the record "15" read with `(BN,E20.0)`. Today `r` enters the call holding 2500.0, and the test expects `IoStatus::ok` and then 15.0. With the helper, the variable starts at zero, and the same outcome and the same 15.0 are required. If the read left its variable untouched, the value check would fail in both forms, but the new failure shows 0 instead of a leftover 2500.0 and names the record and the layout. Likewise, "12" read with `(BN,I20.0)` must still give `IoStatus::ok` and 12.

The read of "1.5" as an integer stays written out in the test, because it expects `IoStatus::error` and makes no claim about the value. Giving the helper an expected status would add a parameter that means nothing for the value comparison. That read still needs a variable, so I keep `i`, initialised to zero, just before that read.

One cost is that a failed in-memory check now points at a line inside the helper rather than at the case. The message makes up for this: the record text and the layout text together identify each of the three calls. Both checks use `EXPECT_EQ`, as they do now, so one failure does not prevent the later cases from running. No new case is needed, since the existing expectations already pin down the behaviour and all of them are carried over.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,13 @@
 
 class WriteStatement : public RunBothWays {
 protected:
-  void expect_records(const WriteCase &c) const {
-    const std::string records =
-        written([&](int unit) { detail::write_statement(unit, layout(c.layout), c.values); });
-    EXPECT_EQ(records, c.records) << "layout " << c.layout;
+  // Runs each case as a statement of its own and checks the records it gives.
+  void expect_records(std::span<const WriteCase> cases) const {
+    for (const WriteCase &c : cases) {
+      const std::string records =
+          written([&](int unit) { detail::write_statement(unit, layout(c.layout), c.values); });
+      EXPECT_EQ(records, c.records) << "layout " << c.layout;
+    }
   }
 };
 
@@ -99,9 +103,7 @@
        "   0.100000E+01  -0.100000E+01\n   0.500000E+00   0.250000E+00\n"},
       {"(2e15.6)", values(std::complex<double>(2.0, 3.0)), "   0.200000E+01   0.300000E+01\n"},
   };
-  for (const WriteCase &c : cases) {
-    expect_records(c);
-  }
+  expect_records(cases);
 }
 
 TEST_P(WriteStatement, TextColonAndPositions) {
@@ -122,15 +124,24 @@
       {"(a,'|')", values(short_name), "ab    |\n"},
       {"(a4,'|',a4,'|',2X)", values("ab", "abcdef"), "  ab|abcd|\n"},
   };
-  for (const WriteCase &c : cases) {
-    expect_records(c);
-  }
+  expect_records(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlanAndWalker, WriteStatement,
                          ::testing::Values(Unrolling::allowed, Unrolling::never));
 
-class InMemoryRecord : public RunBothWays {};
+class InMemoryRecord : public RunBothWays {
+protected:
+  // Reads one value, of the type of `expected`, from a record of 20 columns.
+  template <class T>
+  void expect_value(std::string_view text, const Layout &conversion, T expected) const {
+    const FixedString<20> record(text);
+    T value{};
+    EXPECT_EQ(try_read_from(record.view(), conversion, value), IoStatus::ok)
+        << "record " << text << ", layout " << conversion.text();
+    EXPECT_EQ(value, expected) << "record " << text << ", layout " << conversion.text();
+  }
+};
 
 TEST_P(InMemoryRecord, NumbersAndConversions) {
   const Layout number = layout("(I2.2)");
@@ -145,15 +156,10 @@
 
   const Layout to_integer = layout("(BN,I20.0)");
   const Layout to_real = layout("(BN,E20.0)");
-  const FixedString<20> twelve("12");
+  expect_value("12", to_integer, std::int64_t{12});
+  expect_value("2.5E3", to_real, 2500.0);
+  expect_value("15", to_real, 15.0);
   std::int64_t i = 0;
-  EXPECT_EQ(try_read_from(twelve.view(), to_integer, i), IoStatus::ok);
-  EXPECT_EQ(i, 12);
-  double r = 0;
-  EXPECT_EQ(try_read_from(FixedString<20>("2.5E3").view(), to_real, r), IoStatus::ok);
-  EXPECT_EQ(r, 2500.0);
-  EXPECT_EQ(try_read_from(FixedString<20>("15").view(), to_real, r), IoStatus::ok);
-  EXPECT_EQ(r, 15.0);
   EXPECT_EQ(try_read_from(FixedString<20>("1.5").view(), to_integer, i), IoStatus::error);
 
   // A record with nothing behind it reads as blanks.
